The programming mode tests judge a finished flashing by the version, the date and the identification text. None of them looks at the bytes in the chip's flash, so pages written wrongly elsewhere would pass unnoticed. Please make the tests check that the firmware's pages really stand in the flash, also after the mode is entered again and when old contents were there before. Cover an instrument that already holds firmware as well: it stays quiet under the boot loader, stops being reported once erased, and survives a line lost before erasing. A started program must not answer "?".

The first test runs ProgramFlash over the pseudo-terminal and then looks at options.Version, options.Date and the reply to "qv". All three come from a small part of the firmware: the vectors that make it runnable and the text that holds the version and date. If a block somewhere else in the image were damaged, or put at the wrong address, those checks would still hold. For a test of flashing, that is a weak verdict.

The second test has the same weakness, and its name makes it more visible. KeepsTheFlashWhenEnteredAgain promises that the flash is kept, but after again->Enter it checks only that the state is AwaitingSync, and after again.reset() that Version is "1V5". A reset that wiped a page far from the vectors and the version text would pass.

The chip engine already offers what I need. TIspBootLoader exposes its whole flash through Flash(), and TFlashImage carries both the bytes and one pageUsed flag per 256-byte page. So I can compare the chip's contents with the image directly, without a new hook in the simulator. I put this in HoldsImage, which returns a testing::AssertionResult, so that a failure names the address of the first differing page instead of printing half a megabyte.

I compare only the pages marked in pageUsed. The tool writes only what the HEX file gives data for and erases only the sectors that hold such pages, so an untouched sector may rightly contain anything. Comparing the full image would work on a fresh chip, which is all 0xFF, but it would be wrong as soon as a test starts from old contents. The page size follows from the two vector sizes: 512000 bytes and 2000 flags give 256. An image that failed to build has no flags, so HoldsImage reports that first and does not divide by zero.

The call to ProgramFlash with its crystal frequency, empty progress callback and error string stands in two tests, and a third one needs it now. I move it into FlashFirmware, which also returns an AssertionResult. The second test gains from this, because its present ASSERT_TRUE drops the error text, while the helper always passes it on.

The next need is flashing over old contents. Every TSimulatedInstrument starts with a chip whose flash is erased, so flashing it would succeed even if the tool skipped the erase. Programming can only clear bits, and on an all-0xFF chip there is nothing left over to collide with. I fill the user flash with zeros before the session, which is the harshest old content there is.

A single byte shows the difference. Suppose the image has 0x18 at some address. On the chip as the present tests start it, the cell is 0xFF, and 0xFF AND 0x18 gives 0x18 with or without an erase. On the zero-filled chip, a copy without an erase leaves 0x00 AND 0x18, which is 0x00, and HoldsImage reports that page. With the erase the cell goes to 0xFF first and ends as 0x18. So the new case can tell a job that erases from one that does not.

Three more cases concern an instrument that already holds firmware. I could get there by running a complete flashing session first, but then each case would also depend on that session and on the line being clean afterwards. InstallFirmware copies the image bytes into Flash() instead, so the session under test is the only one. The path where a real session is followed by a second entry stays covered by KeepsTheFlashWhenEnteredAgain.

The first of these cases sends "qv" while the boot loader is on the line. In AwaitingSync the engine ignores every byte but '?', so the reply must stay empty and the state must not move, although runnable firmware is in the flash. I wait 100 ms for an answer. The default ReplyDelay is 10 ms, so a firmware that wrongly ran would have time to begin its reply. Without this case, a mode that let held firmware answer straight away would go unnoticed.

The second case erases held firmware and leaves the mode. After the erase the eight vector words are all 0xFFFFFFFF, and their sum modulo 2^32 is 0xFFFFFFF8, not 0, so HasValidUserCode must be false. The options must then keep what they were told. I set Version to "0V9" after Enter, so the expectation does not depend on whether entering already reports the held version. Sectors 0 to 9 are the range I use for the erase, and sector 0 with the vectors is the one that matters.

The third case pulls the line out in the middle of the job. ProgramFlash reports each step before it runs it, so the progress callback is a natural place to call HangUp. I do it as soon as the chip is in the Commands state, which is after synchronising and before any erase, because the erase is itself announced first. The next write on the slave should then fail, ProgramFlash returns false with a reason, and the flash still matches the image. When the mode is left, Version should become "1V5", since the firmware is still there and valid. I considered cutting the line after the erase instead, but which pages are gone at that moment would depend on the order of the tool's steps, and the test would pin that order by accident.

The end of the first test has a gap of its own. The comment there says that the running program answers the identification query and no longer "?", but only the first half is checked. I send "?" after the identification reply and require that "Synchronized" does not come back. I do not require complete silence, because what the instrument's firmware does with an unknown byte is not the concern of this test.

The order inside that test matters a little. If "?" went out before "qv", it could probably disturb how the firmware reads the two-letter query, so I send it last and clear reply first. In KeepsTheFlashWhenEnteredAgain, the comparison goes after the second Enter and before again.reset(), because the claim is about entry.

All existing expectations stay as they are. The test file needs <algorithm> for std::copy and std::fill_n and <cstring> for std::memcmp. What the tests pin down after this is the contents of the flash as well as the label that the instrument shows, and the held firmware's fate in the three situations where a session does not end in a new program.

@@ -18,6 +18,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -100,15 +102,46 @@
     std::shared_ptr<TIspBootLoader> chip = std::make_shared<TIspBootLoader>();
 };
 
+// The flashing tool's whole job over the line.
+::testing::AssertionResult FlashFirmware(TIspLink& link, const TFlashImage& image) {
+    std::string error;
+    if (!ProgramFlash(
+            link, image, 14318, [](const std::string&) {}, error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Firmware that stood in the flash before the session under test.
+void InstallFirmware(TIspBootLoader& chip, const TFlashImage& image) {
+    std::copy(image.bytes.begin(), image.bytes.end(), chip.Flash().begin());
+}
+
+// Whether every page the firmware gives data for stands in the chip's flash. The
+// other pages are not looked at: the tool leaves unused sectors as they were.
+::testing::AssertionResult HoldsImage(const TIspBootLoader& chip, const TFlashImage& image) {
+    if (image.pageUsed.empty()) {
+        return ::testing::AssertionFailure() << "the image has no pages";
+    }
+    const std::size_t pageSize = image.bytes.size() / image.pageUsed.size();
+    for (std::size_t page = 0; page < image.pageUsed.size(); ++page) {
+        const std::size_t start = page * pageSize;
+        if (image.pageUsed[page] &&
+            std::memcmp(&chip.Flash()[start], &image.bytes[start], pageSize) != 0) {
+            return ::testing::AssertionFailure() << "the page at address " << start << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProgrammingMode, FlashedFirmwareIdentifiesWithItsVersion) {
     TSimulatedInstrument instrument;
     auto mode = MakeProgrammingMode(instrument.chip);
     mode->Enter(instrument.context);
     TSlaveLink link(*mode, instrument.context);
-    std::string error;
-    ASSERT_TRUE(ProgramFlash(
-        link, FirmwareImage(), 14318, [](const std::string&) {}, error))
-        << error;
+    const TFlashImage image = FirmwareImage();
+    ASSERT_TRUE(FlashFirmware(link, image));
+    EXPECT_TRUE(HoldsImage(*instrument.chip, image));
     EXPECT_EQ(instrument.options.Version, "1V5");
     EXPECT_EQ(instrument.options.Date, "07.09.2015");
 
@@ -121,22 +154,40 @@
     EXPECT_NE(reply.find("Zorvi-41K6UV\r\nSoftware version: 1V5\r\nDate: 07.09.2015\r\n"),
               std::string::npos)
         << reply;
+
+    reply.clear();
+    ASSERT_TRUE(link.Write("?"));
+    link.Read(reply, std::chrono::milliseconds(100));
+    EXPECT_EQ(reply.find("Synchronized"), std::string::npos) << reply;
+}
+
+TEST(ProgrammingMode, FlashingReplacesOldContents) {
+    TSimulatedInstrument instrument;
+    const TFlashImage image = FirmwareImage();
+    // Programming only clears bits: over zeros nothing can be written without an erase.
+    std::fill_n(instrument.chip->Flash().begin(), image.bytes.size(), std::uint8_t{0});
+    auto mode = MakeProgrammingMode(instrument.chip);
+    mode->Enter(instrument.context);
+    TSlaveLink link(*mode, instrument.context);
+    ASSERT_TRUE(FlashFirmware(link, image));
+    EXPECT_TRUE(HoldsImage(*instrument.chip, image));
+    EXPECT_EQ(instrument.options.Version, "1V5");
 }
 
 TEST(ProgrammingMode, KeepsTheFlashWhenEnteredAgain) {
     TSimulatedInstrument instrument;
-    {
-        auto mode = MakeProgrammingMode(instrument.chip);
-        mode->Enter(instrument.context);
-        TSlaveLink link(*mode, instrument.context);
-        std::string error;
-        ASSERT_TRUE(ProgramFlash(
-            link, FirmwareImage(), 14318, [](const std::string&) {}, error));
+    const TFlashImage image = FirmwareImage();
+    {
+        auto mode = MakeProgrammingMode(instrument.chip);
+        mode->Enter(instrument.context);
+        TSlaveLink link(*mode, instrument.context);
+        ASSERT_TRUE(FlashFirmware(link, image));
     }
     instrument.options.Version = "1V4"; // as if told so; the flash says otherwise
     auto again = MakeProgrammingMode(instrument.chip);
     again->Enter(instrument.context);
     EXPECT_EQ(instrument.chip->State(), TIspBootLoader::TState::AwaitingSync) << "reset on entry";
+    EXPECT_TRUE(HoldsImage(*instrument.chip, image));
     again.reset(); // the operator resets the instrument into normal operation
     EXPECT_EQ(instrument.options.Version, "1V5");
 }
@@ -153,6 +204,60 @@
             << host.LastError();
     }
     EXPECT_EQ(instrument.options.Version, "1V4");
+}
+
+TEST(ProgrammingMode, HeldFirmwareStaysQuietUnderTheBootLoader) {
+    TSimulatedInstrument instrument;
+    InstallFirmware(*instrument.chip, FirmwareImage());
+    auto mode = MakeProgrammingMode(instrument.chip);
+    mode->Enter(instrument.context);
+    TSlaveLink link(*mode, instrument.context);
+    std::string reply;
+    ASSERT_TRUE(link.Write("qv"));
+    link.Read(reply, std::chrono::milliseconds(100));
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(instrument.chip->State(), TIspBootLoader::TState::AwaitingSync);
+}
+
+TEST(ProgrammingMode, ErasedFirmwareIsNoLongerReported) {
+    TSimulatedInstrument instrument;
+    InstallFirmware(*instrument.chip, FirmwareImage());
+    {
+        auto mode = MakeProgrammingMode(instrument.chip);
+        mode->Enter(instrument.context);
+        instrument.options.Version = "0V9"; // no firmware is left to say otherwise
+        TSlaveLink link(*mode, instrument.context);
+        TIspHost host(link);
+        ASSERT_TRUE(host.Synchronise(14318) && host.SetEcho(false) && host.Unlock() &&
+                    host.Prepare(0, 9) && host.Erase(0, 9))
+            << host.LastError();
+    }
+    EXPECT_FALSE(instrument.chip->HasValidUserCode());
+    EXPECT_EQ(instrument.options.Version, "0V9");
+}
+
+TEST(ProgrammingMode, LineLostBeforeErasingKeepsTheHeldFirmware) {
+    TSimulatedInstrument instrument;
+    const TFlashImage image = FirmwareImage();
+    InstallFirmware(*instrument.chip, image);
+    {
+        auto mode = MakeProgrammingMode(instrument.chip);
+        mode->Enter(instrument.context);
+        TSlaveLink link(*mode, instrument.context);
+        // Pulled out as soon as the boot loader takes commands: nothing is erased yet.
+        const auto pullOut = [&instrument](const std::string&) {
+            if (instrument.chip->State() == TIspBootLoader::TState::Commands &&
+                !instrument.line.HungUp()) {
+                instrument.line.HangUp();
+            }
+        };
+        std::string error;
+        EXPECT_FALSE(ProgramFlash(link, image, 14318, pullOut, error));
+        EXPECT_NE(error, "");
+    }
+    EXPECT_TRUE(instrument.line.HungUp());
+    EXPECT_TRUE(HoldsImage(*instrument.chip, image));
+    EXPECT_EQ(instrument.options.Version, "1V5");
 }
 
 TEST(ProgrammingMode, SilentInstrumentAnswersNothing) {
